When the packaged probe's window refuses a navigation that is neither an observation nor the client's own content, it says nothing, so a run that stalls on such a navigation gives no clue to the cause. The refused address should appear among the probe's diagnostics in both modes, without disturbing the output that carries the page's observations.

Both filters end in the same test: a target whose scheme is not `report` goes ahead only if its scheme is `app`. Any other target makes the filter return false and prints nothing. The shell cancels a refused navigation silently as well, as the contract of `on_navigation` says, so the refusal leaves no trace. If the start address ever had another scheme, or the page were sent elsewhere before its script reported, whoever ran the probe would see only missing output.

I want the decision and its message in one helper, `admit_packaged`, which both filters call as their last word on a target that is not a report. Writing the message in each filter would duplicate both the text and the scheme test. The message goes to standard error, because standard output is where the observations are printed and a test probably parses that text. Whether any caller merges the two streams still has to be checked.

Take `about:blank` as the target. At present `print_headers` and `print_results` both return false for it and print nothing. With the helper they still return false, but standard error also gets `packaged_probe: refused navigation to about:blank`. A target with the `app` scheme returns true before and after, without a message. A `report:` target never reaches the helper, so the intended refusals of observations are not logged as surprises.

The shell may call a filter from any thread, so the helper keeps no state and writes its whole line with one `fprintf` call. Standard error is not fully buffered by default, so I add no flush. The opening comment describes only the `report:` refusals, so it should also say where other refused addresses go. A test could pin this down by sending the page to an address outside the packaged content, then expecting that address on standard error and no extra line on standard output.

@@ -1,7 +1,9 @@
 // Opens the client's packaged launch page in a window of its own, with the
 // client's own context and one script of the test's, and prints what that
 // script observes there. Each observation leaves the page as a navigation to
-// "report:", which the window's filter prints and refuses.
+// "report:", which the window's filter prints and refuses. A navigation to
+// anything else but the packaged content is refused too, and its address is
+// printed on standard error.
 //   packaged_probe headers    the page's response headers and the first
 //                             breach of its content security policy, printed
 //                             as the "report:" address itself
@@ -79,17 +81,26 @@
 
 constexpr std::string_view kReport = "report:";
 
+// Admits the packaged content and refuses every other address. The shell
+// cancels a refused navigation silently, so the address is named here; it goes
+// to standard error, as standard output is for the page's observations.
+bool admit_packaged(const url::Url& target) {
+  if (target.scheme() == "app") return true;
+  std::fprintf(stderr, "packaged_probe: refused navigation to %s\n", target.href().c_str());
+  return false;
+}
+
 bool print_headers(const url::Url& target) {
   if (target.scheme() == "report") {
     std::printf("%s\n", target.href().c_str());
     std::fflush(stdout);
     return false;
   }
-  return target.scheme() == "app";
+  return admit_packaged(target);
 }
 
 bool print_results(const url::Url& target) {
-  if (target.scheme() != "report") return target.scheme() == "app";
+  if (target.scheme() != "report") return admit_packaged(target);
   const std::string text = target.href().substr(kReport.size());
   if (text == "done") {
     std::fflush(stdout);
